The menu controller lets a program take its hooks off menu items and put them back while a form is running, but the tests barely pin this down. They unhook one item and look at its two events. They do not ask whether the controller still counts that item as hooked, and they do not hook it again. Please cover unhooking all items, hooking them again together or singly, drawing and measuring afterwards, and an unhooked item that the application then draws itself, including when the controller is freed. A regression here would leave menus half styled or discard an application's own drawing.

The existing check of unhooking is short. It calls CleanupMenuItem on open and then expects OnAdvancedDrawItem and OnMeasureItem to be empty. That says what happens to the item's two events, but it says nothing about the controller's own record of the item, and nothing about the neighbouring items.

That gap matters because the controller has two sources of truth. One is the pair of events on the item, and the other is the answer IsHooked gives. TUiMenuController declares CleanupMenuItems, SetupMenuItem and SetupMenuItems as public methods, so a program can switch the look off and on again at run time. If the two sources drift apart, an item could be reported as hooked while its events are empty, and a later setup might then skip it.

The first step is to say what hooked means in one place. Two small free functions do that: HoldsBothEvents is true when the drawing and measuring events are both bound, and HoldsNoEvent is true when both are empty. They are not exact opposites, because an item that draws itself has only the drawing event, and then both return false. I make them free functions rather than fixture members because the loading test is a plain TEST without the fixture.

In the existing unhooking test I keep the checks that are there and put new ones around the call. Before CleanupMenuItem, open and top must both hold both events. Afterwards IsHooked(open) must be false while IsHooked(top) stays true. Take a controller that emptied the two events of open but forgot to drop it from its record: the present checks accept it, since both events are empty, while the new check on IsHooked(open) fails.

Unhooking everything needs its own test. It covers top, open and line in a small table with names, so that a failure says which item is wrong. After CleanupMenuItems each of the three must be unhooked and hold no event, and after SetupMenuItems each must be hooked and hold both again. The table prints a plain string literal rather than the caption, so the message does not depend on how AnsiString goes into a stream.

The self-drawing item belongs in the same test, because it is the one that a careless cleanup would damage. The item own must never become hooked, and its handler must survive both calls. Calling its drawing event once at the end has to bring ownDraws from 0 to 1. If cleanup had emptied that event, setup would find own without a handler and hook it, so the IsHooked(own) check would fail as well.

Hooking a single item is a different path from hooking them all, so it gets a separate test. After everything is unhooked, SetupMenuItem(open) is called twice, and open must be hooked while top is not. The second call is deliberate: open already has a drawing handler by then, so the call should have no effect. One CleanupMenuItem must still be enough to release the item, which would catch a controller that recorded it twice.

The next case is an item that changes hands. Once open is unhooked, the application may bind its own drawing and something may call SetupMenuItems again. The controller hooks items that have no drawing handler of their own, so open must stay unhooked, its OnMeasureItem must stay empty, and one call of its drawing event must raise the local counter from 0 to 1. This is the same rule the loading test states for own, but here it applies to an item that the controller used to hold.

Freeing the controller is the other moment at which such an item could be harmed. A stale entry for open would make the controller empty an event it no longer owns. The test therefore unhooks open, binds a counting handler, frees the controller and asserts that the handler is still bound before calling it. The assertion has to stop the test, because calling an empty std::function would throw and hide the real cause. It also expects top, which was still hooked, to hold no event afterwards.

The loading test deserves the same round trip, since its controller is created before any menu and its items are hooked by a different route. After the check that own has no measuring event, I unhook and set up again, then expect top to go from no events to both. The item own must again be left alone. The existing call that expects ownDraws to be 1 follows these steps, so it now also shows that the application's handler came through the round trip.

Bound events alone do not prove that the right handlers came back, so one painting test goes through the events themselves. After the round trip, drawing open as selected in a rectangle 120 wide and 22 high must give clRed at (0, 0) and clYellow at (2, 2). Measuring it with a width of 50 and a height of 0 must give 81 and 22. I call OnAdvancedDrawItem and OnMeasureItem on the item rather than PaintMenuItem and MeasureMenuItem, because direct calls would succeed even if nothing were hooked.

I leave two situations out on purpose. One is CleanupMenuItem called on an item that was never hooked, and the other is an application that replaces the handler while the item is still hooked. Their intended outcome probably needs a decision about the controller first, and a test should not settle it by accident. Everything here is test code that uses the controller's public methods, so no behaviour of the program changes and no existing check is removed or weakened.

@@ -15,6 +15,10 @@
 #include "stream_checks.h"
 
 namespace {
+
+// A hooked item holds both of the controller's events; an item that was unhooked holds neither.
+bool HoldsBothEvents(TMenuItem* item) { return item->OnAdvancedDrawItem && item->OnMeasureItem; }
+bool HoldsNoEvent(TMenuItem* item) { return !item->OnAdvancedDrawItem && !item->OnMeasureItem; }
 
 // Fixture: a form owns a main menu whose "&File" item holds a plain item, a "-" separator and an
 // item that draws itself; the controller is created after all of them, so its SetupMenuItems call
@@ -65,7 +69,11 @@
     EXPECT_FALSE(controller->IsHooked(own));
     own->OnAdvancedDrawItem(own, nullptr, TRect(), {});
     EXPECT_EQ(ownDraws, 1);
+    EXPECT_TRUE(HoldsBothEvents(open));
+    EXPECT_TRUE(HoldsBothEvents(top));
     controller->CleanupMenuItem(open);
+    EXPECT_FALSE(controller->IsHooked(open));
+    EXPECT_TRUE(controller->IsHooked(top)) << "only the given item is unhooked";
     EXPECT_FALSE(open->OnAdvancedDrawItem);
     EXPECT_FALSE(open->OnMeasureItem);
 }
@@ -91,6 +99,52 @@
     // The foreign item is detached from the form's menu before its owner frees it.
     top->Remove(foreign);
     other->Free();
+}
+
+// Unhooking all items empties the controller's events and leaves the application's drawing;
+// setting up again hooks the same items as before.
+TEST_F(MenuControllerTest, ItemsCanBeUnhookedAndHookedAgain) {
+    const struct {
+        const char* name;
+        TMenuItem* item;
+    } rows[] = {{"top", top}, {"open", open}, {"line", line}};
+    controller->CleanupMenuItems();
+    for (const auto& row : rows) {
+        EXPECT_FALSE(controller->IsHooked(row.item)) << row.name;
+        EXPECT_TRUE(HoldsNoEvent(row.item)) << row.name;
+    }
+    controller->SetupMenuItems();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(controller->IsHooked(row.item)) << row.name;
+        EXPECT_TRUE(HoldsBothEvents(row.item)) << row.name;
+    }
+    EXPECT_FALSE(controller->IsHooked(own));
+    own->OnAdvancedDrawItem(own, nullptr, TRect(), {});
+    EXPECT_EQ(ownDraws, 1);
+}
+
+// The second SetupMenuItem finds the item hooked already, so one cleanup still releases it.
+TEST_F(MenuControllerTest, OneItemCanBeHookedAgainAlone) {
+    controller->CleanupMenuItems();
+    controller->SetupMenuItem(open);
+    controller->SetupMenuItem(open);
+    EXPECT_TRUE(controller->IsHooked(open));
+    EXPECT_FALSE(controller->IsHooked(top));
+    controller->CleanupMenuItem(open);
+    EXPECT_FALSE(controller->IsHooked(open));
+    EXPECT_TRUE(HoldsNoEvent(open));
+}
+
+// Once unhooked, an item may get the application's drawing, which a later setup respects.
+TEST_F(MenuControllerTest, AnUnhookedItemCanBeDrawnByTheApplication) {
+    controller->CleanupMenuItem(open);
+    int openDraws = 0;
+    open->OnAdvancedDrawItem = [&](TObject*, TCanvas*, TRect, TOwnerDrawState) { ++openDraws; };
+    controller->SetupMenuItems();
+    EXPECT_FALSE(controller->IsHooked(open));
+    EXPECT_FALSE(open->OnMeasureItem);
+    open->OnAdvancedDrawItem(open, nullptr, TRect(), {});
+    EXPECT_EQ(openDraws, 1);
 }
 
 // A form binds its items' events after building its menus: an item that draws itself is left
@@ -115,6 +169,12 @@
     // Measuring is left to the application too: the controller binds neither event of a
     // self-drawing item.
     EXPECT_FALSE(own->OnMeasureItem) << "the item is measured as the application draws it";
+    // Unhooking and setting up again after loading tells the two items apart in the same way.
+    controller->CleanupMenuItems();
+    EXPECT_TRUE(HoldsNoEvent(top));
+    controller->SetupMenuItems();
+    EXPECT_TRUE(HoldsBothEvents(top));
+    EXPECT_FALSE(controller->IsHooked(own));
     own->OnAdvancedDrawItem(own, nullptr, TRect(), {});
     EXPECT_EQ(ownDraws, 1);
 }
@@ -330,6 +390,19 @@
     EXPECT_THROW(open->OnMeasureItem(form, nullptr, width, height), EInvalidCast);
 }
 
+// An item that is hooked again draws and measures through its events.
+TEST_F(MenuPaintingTest, ItemsHookedAgainDrawAndMeasure) {
+    controller->CleanupMenuItems();
+    controller->SetupMenuItems();
+    open->OnAdvancedDrawItem(open, bitmap.Canvas(), TRect(0, 0, 120, 22), {odSelected});
+    EXPECT_EQ(At(0, 0), clRed);
+    EXPECT_EQ(At(2, 2), clYellow);
+    int width = 50, height = 0;
+    open->OnMeasureItem(open, nullptr, width, height);
+    EXPECT_EQ(height, 22);
+    EXPECT_EQ(width, 81);
+}
+
 // Drawing a caption leaves the canvas's font style and brush style as they came (a clear brush
 // is made solid earlier, by the fills of the item's background).
 TEST_F(MenuPaintingTest, CaptionsRestoreFontAndBrushStyle) {
@@ -357,6 +430,18 @@
     // Only hooked items are emptied. The self-drawing item's lambda stays bound after the
     // controller is gone.
     EXPECT_TRUE(own->OnAdvancedDrawItem) << "the application's own drawing stays";
+}
+
+// An item unhooked earlier is no longer the controller's, so freeing keeps its new drawing.
+TEST_F(MenuControllerTest, FreeingTheControllerSparesItemsUnhookedEarlier) {
+    controller->CleanupMenuItem(open);
+    int openDraws = 0;
+    open->OnAdvancedDrawItem = [&](TObject*, TCanvas*, TRect, TOwnerDrawState) { ++openDraws; };
+    controller->Free();
+    EXPECT_TRUE(HoldsNoEvent(top));
+    ASSERT_TRUE(open->OnAdvancedDrawItem);
+    open->OnAdvancedDrawItem(open, nullptr, TRect(), {});
+    EXPECT_EQ(openDraws, 1);
 }
 
 // Sets HKCU "Control Panel\Desktop" "UserPreferencesMask" for one test and puts back what
